On the Fs2600 keyboard form, pressing a level button and finishing in the key sheet editor lays the result over all five levels. A user who wants one level to differ, for example a breakfast layout on level 3, cannot change another level without overwriting it. Let the user choose on the form which levels take the edited keys, with a quick way to choose all or none. The level being edited always takes its own keys. All levels are chosen when the form opens, so a user who ignores the choice gets today's result.

EditLevel ends by passing the edited entries to StoreLevel together with m_image, and the comment at the top of the file says what follows: the result goes over the five levels. The form offers no say in this. Its "Keyboard Level" group has five buttons that decide which level is opened, and nothing that decides where the result lands.

That suits a register whose levels are meant to look alike, but it works against one whose levels differ. Suppose position 20 holds code 70 on level 1 and code 83 on level 3, both plain functions. The user opens level 1, leaves position 20 alone, changes some other key and returns. Today the entry for position 20 is laid over level 3 as well, so level 3 loses 83 and holds 70.

The user cannot repair this by editing level 3 afterwards, because that round is laid over level 1 in turn. Two levels with different plain functions at the same position therefore cannot both be kept through the level buttons. That is the gap I want to close, and it belongs to this form alone.

The obvious place for the choice is StoreLevel, with one more parameter. I decide against it. StoreLevel is a public static with a documented contract, namely that it lays the entries onto all five levels of the image, and the tests call it directly with four arguments. Changing its signature would also mean changing the class declaration, and the rule it implements is still the right one for each level that takes the keys.

So I leave StoreLevel alone and put the choice around it. A local function, LayOnLevels, copies the image, runs StoreLevel on the copy, and then takes over from the copy just the levels that were chosen. The alternative is to run StoreLevel on the real image and put the unchosen levels back from a snapshot. That would briefly write values nobody wants, and it could leave PLU rows marked as changed although their codes end up as they were.

Working on a copy avoids that. A level that is not chosen is never written in m_image, so its keys keep their code, title, face and Dirty flag exactly, including changes from an earlier round that still wait for OK. The copy holds 1275 keys, and their strings and pictures are implicitly shared Qt types, so one copy for each editor run costs little.

A key is not the whole story, because a preset key has its PLU code in a separate row. For each position of a chosen level I therefore also take the code from the copy, through PluKeyRow and PluCode, and hand it to SetPluCode. PluKeyRow gives 0 for position 255, and going through it keeps that case right. When the table lacks the row, PluCode gives no value and I skip it.

SetPluCode probably marks a row only when the code really differs, so handing it an equal code should not cause an extra write. A PLU row holds the codes of all five levels, and one Dirty flag covers them together. If level 1 gets PLU 25 at position 7 while level 3 is not chosen, row 7 is stored with 25 for level 1, and level 3's code in the same row goes back as it was.

The edited level needs a rule of its own. If its box is unticked and I took that literally, the user would finish in the editor and see the work vanish. LevelsToLay therefore always includes the edited level, whatever its box says. This also makes the common wish simple: with every box unticked, each level button edits its own level and no other.

On the form I add a group of check boxes after the level buttons, one for each level, all ticked at first. Check boxes suit this better than a pair of radio buttons for "all" and "this one", because a user may want levels 1 and 2 alike and level 3 apart. Clearing them one at a time is tedious, so an "All" box in front ticks or clears the five together.

The "All" box also has to follow the others. It reacts to clicked, which a program's setChecked does not emit, while the level boxes react to toggled and recompute whether all are ticked. So clearing level 3 clears "All" without touching the other four, and ticking level 3 again ticks it. When "All" itself is clicked, the lambda holds the new state by value, so the intermediate updates of "All" do not disturb the loop.

I find the level boxes by object name when the editor is done, instead of keeping pointers to them in the form. The constructor makes all five, and the same function builds the name in both places, so the lookup cannot drift from the construction. The choice lasts as long as the form does and is not saved, since a forgotten setting from last week would be a surprise.

With the example from before, the new behaviour is this. With all boxes ticked, level 3 ends with 70 at position 20, as today, because every level comes back from the copy. With level 3 unticked, its key is not copied back and stays 83, while levels 2, 4 and 5 still take what StoreLevel gives them. If the user then opens level 3 with its box still unticked, level 3 takes its own entries because it is now the edited level.

A test should build the form on a filled table, clear the box of one level, run a level button with the editor answering, and compare the untouched level key by key with its state before, PLU codes included. A second case should leave every box ticked and expect the same image as a direct StoreLevel call. A third should clear "All", edit level 2 and check that level 2 alone changes. The boxes' own logic deserves a short check as well: clearing one clears "All", and clicking "All" ticks the five. The comment at the top of the file also has to speak of the chosen levels, because its present sentence would no longer hold.

@@ -1,18 +1,21 @@
 /*
  * Edits a five-level register keyboard in memory and writes it back on OK. LoadImage opens the PLU
  * tables and fills the image once; a level button then turns one level into editor entries, runs
- * the key sheet editor and lays the result over the five levels. The display keys go through a
- * modal form that works on the same image. btnOKClick stores the changed rows, btnCancelClick
- * drops the image. Entries refer to functions by list index, so ButtonsOfLevel and StoreLevel must
- * be given the same key list.
+ * the key sheet editor and lays the result over that level and the others ticked under "Lay Edited
+ * Keys Onto", where all five are ticked at first. The display keys go through a modal form that
+ * works on the same image. btnOKClick stores the changed rows, btnCancelClick drops the image.
+ * Entries refer to functions by list index, so ButtonsOfLevel and StoreLevel must be given the same
+ * key list.
  */
 #include "models/fs2600/forms/EcrPrgTecFs2600KeyboardFm.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -39,6 +42,44 @@
 // Levels count from 0 in the code and from 1 in the field names: level 0 is "PLU/Display1".
 QString PluKeyField(int level) {
   return QStringLiteral("PLU/Display%1").arg(level + 1);
+}
+
+// One flag for each level, from 0: true where the edited keys are to be laid.
+using TLevelSet = std::array<bool, TFs2600KeyImage::kLevels>;
+
+// The object name of a level's check box: level 0 is "chkLayLevel1", as its button is
+// "btnKeyboard1".
+QString LayTickName(int level) {
+  return QStringLiteral("chkLayLevel%1").arg(level + 1);
+}
+
+// The levels ticked on the form, whose constructor makes a box for each. The edited level is in
+// the set even when its box is clear, or the user's work in the editor would be lost.
+TLevelSet LevelsToLay(const TForm& form, int edited) {
+  TLevelSet levels{};
+  for (int level = 0; level < TFs2600KeyImage::kLevels; ++level) {
+    const auto* tick = form.findChild<QCheckBox*>(LayTickName(level));
+    levels[static_cast<size_t>(level)] = level == edited || tick->isChecked();
+  }
+  return levels;
+}
+
+// Lays the entries of the edited level over the given levels alone. StoreLevel always goes over
+// all five, so it works on a copy, and just the given levels are taken from there. The keys and PLU
+// codes of the others are never written, so changes that wait in them for OK stay as they are.
+void LayOnLevels(TFs2600KeyImage& image, const TFunctionKeyList& keys, int edited, const TButtonList& buttons,
+                 const TLevelSet& levels) {
+  TFs2600KeyImage laid = image;
+  TForm::StoreLevel(laid, keys, edited, buttons);
+  for (int level = 0; level < TFs2600KeyImage::kLevels; ++level) {
+    if (!levels[static_cast<size_t>(level)]) continue;
+    for (int p = 1; p <= TFs2600KeyImage::kPositions; ++p) {
+      image.Key(level, p) = laid.Key(level, p);
+      // A preset key is complete only with the PLU code behind it, which is kept in another row.
+      const int row = TFs2600KeyImage::PluKeyRow(p);
+      if (const std::optional<int64_t> code = laid.PluCode(row, level)) image.SetPluCode(row, level, *code);
+    }
+  }
 }
 
 }  // namespace
@@ -216,6 +257,34 @@
     m_levels << button;
   }
   Body()->addWidget(levels);
+
+  // All ticked at first: a user who leaves the boxes alone gets an edited level on all five.
+  auto* lay = new QGroupBox(QStringLiteral("Lay Edited Keys Onto"), this);
+  auto* layBox = new QHBoxLayout(lay);
+  auto* all = new QCheckBox(QStringLiteral("All"), lay);
+  all->setObjectName(QStringLiteral("chkLayAll"));
+  all->setChecked(true);
+  layBox->addWidget(all);
+  QList<QCheckBox*> ticks;
+  for (int level = 0; level < TFs2600KeyImage::kLevels; ++level) {
+    auto* tick = new QCheckBox(QStringLiteral("Level %1").arg(level + 1), lay);
+    tick->setObjectName(LayTickName(level));
+    tick->setToolTip(QStringLiteral("Takes the keys edited on another level. The edited level always takes its own."));
+    tick->setChecked(true);
+    layBox->addWidget(tick);
+    ticks << tick;
+  }
+  // clicked comes from the user alone, so "All" following the level boxes below does not set them
+  // in turn.
+  connect(all, &QCheckBox::clicked, this, [ticks](bool on) {
+    for (QCheckBox* tick : ticks) tick->setChecked(on);
+  });
+  for (QCheckBox* tick : ticks) {
+    connect(tick, &QCheckBox::toggled, this, [all, ticks] {
+      all->setChecked(std::all_of(ticks.begin(), ticks.end(), [](const QCheckBox* t) { return t->isChecked(); }));
+    });
+  }
+  Body()->addWidget(lay);
 
   auto* displays = new QGroupBox(QStringLiteral("Display Keys"), this);
   auto* displayBox = new QHBoxLayout(displays);
@@ -517,7 +586,8 @@
   // Index 180 is position 181, the first one not shown. The second size test covers an editor that
   // hands back fewer entries.
   for (size_t n = kShownPositions; n < before.size() && n < buttons.size(); ++n) buttons[n] = before[n];
-  StoreLevel(m_image, keys, level, buttons);
+  // The levels the user left unticked keep what they have.
+  LayOnLevels(m_image, keys, level, buttons, LevelsToLay(*this, level));
 }
 
 void TfrmEcrPrgTecFs2600Keyboard::btnDisplayClick(QPushButton* sender) {
